The foreign-log test stops too early. Where another set's file is copied over the account set while a program still holds the log, it checks only that the opening is refused. Whether the set opens once that program has ended, with the log set aside and the clerk told where, goes unchecked. In the other cases the test ends with the first successful opening, so nothing shows that rows saved afterwards survive another kill. Please cover both: a clerk whose set is never usable again, or whose next rows go astray, loses work.

The test runs each case through one opening of the set and then judges it. For the case where the program still lives, the judgement is that `refused` contains 还有程序在使用, that nothing is set aside and that the log is still longer than 32 bytes. After that the program is killed, its end is awaited, and `continue` goes to the next case. The killing is there only as cleanup.

That leaves out the half of the story a clerk meets next. Somebody copies a file over the set, the set is refused because a program is running, the program ends, and the clerk tries again. At that moment the log beside the copy is the log of a dead program written for another file. This is the situation the copied cases already describe. The test has everything in place to look at it and leaves.

The second gap concerns the cases that do open. They check the rows, the integrity verdict and the log set aside, and then they are done. Yet an opening that sets a foreign log aside also has to leave the set in a state where the next log counts as its own. If the record beside the file still spoke of the old file, the next killed program would have its acknowledged rows set aside too. No check in these lines would notice that.

For the live case I want to reuse the checks that exist. The copy is put in place under `if (copied)`, so `copied` is true for this case as well. If the live branch opens the set a second time after the kill and falls through instead of continuing, the checks for a copy apply to it as they stand: no rows in `u`, 7 rows in `t`, one log set aside, one message that names it, and the old file giving its rows back with that log.

To open twice, the opening has to be something I can call. Today it is written out in the body: pending notices are delivered, a recorder is installed in `MessageSink`, an engine opens `acct` and counts both tables, and the results land in four loose locals. Copying that block would give two recorders and two sets of locals that could drift apart. I move it into a function, `OpenSet`, which returns an `Opening` with the two counts, the refusal and the messages.

Keeping the messages per opening matters for the live case. The copied checks demand exactly one message. I do not know whether a refused opening also tells the clerk something through the sink, and the present test does not say. With a fresh `Opening` for the second attempt, whatever the refused one produced cannot disturb the count of 1. I add no expectation about messages during the refusal.

The recorder holds a reference to the `Opening` being filled, so its lifetime needs a look. The guard that restores the default sink is declared after that object and is therefore destroyed before it. Nothing shows a message between the return statement and the guard's destructor. The order of the event deliveries also stays: once before the recorder is installed, and once after the engine is gone, while the recorder still listens.

I name the counts `rowsOfU` and `rowsOfT`. The present locals `rows` and `second` hold the counts of `u` and `t`, while `setfiles::FileState` uses the same two names the other way round, with `rows` for `t` and `second` for `u`. Both appear in this test, so names that carry the table remove a trap for the reader.

The second check is a function too, `ExpectNextLogRead`, because both the uncopied branch and the copied checks need it at their end. It starts the saving program, has it save 20 rows from key 2001, makes sure the log really holds something, kills the program and opens the set again. Then it expects 20 more rows in `u`, the same number in `t`, no refusal, no message, the same logs set aside as before, and an integrity verdict of ok. The keys must not collide with rows already in `u`; the earlier saves probably stay below 2001, which I still have to confirm where they are made.

A plain second opening without new rows would be cheaper, but it would prove little. With no log beside the file there is nothing to attribute to the wrong file, so the opening would succeed even with a stale record. Only a log left by a killed program puts the question again, and the program for it is already there.

Take the live case as an example. Under the present lines the opening is refused, the three checks pass, the program is killed and the case ends. Under the new lines the second opening should give `rowsOfU` 0 and `rowsOfT` 7 with an empty `refused`, one file set aside and one message. After the next kill the third opening should give 20 and 7, with still one file set aside and no message.

The case of the same set opened again after the kill shows the other branch. Today it ends with `rows` equal to `saved`, `second` equal to 0 and nothing set aside. Now the same holds first, and then the saving program adds its rows, so the last opening has to give `saved` + 20 in `u` and 0 in `t`, with nothing set aside. The log without a record from an earlier release takes the same path, which also covers the first log written after such a set has been taken over.

These expectations should hold with the engine as it is. When the live program is killed, the files on disk are probably the same as in the case where the kill came before the copy, because the program sits idle between its last answer and its end and the refused opening sets nothing aside. That the copy gets a record of its own on opening is my inference from what the engine says about taking a log for its file. If it did not, the test would be right to fail.

No existing check is dropped or loosened. The refusal, the log's size, the rows, the message texts and the way back through the old file all stay as they are, only reading from the returned `Opening`. I compare the lists of logs set aside with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QStringList`. The comment at the top of the file and the title of the live case describe the behaviour covered, so both have to mention the opening after the program's end. The price is one more child program per case, which is acceptable for what it pins down.

@@ -4,8 +4,10 @@
 // or renamed onto it), the log is not read into the copy: the set opens with the copy's rows
 // alone, whole and not taken for damaged; the log is set aside under a name of its own, the clerk
 // is told where, and the set's old file with that log gives the rows back. While a live program
-// still holds the log, the copy is not opened at all. A log of an earlier release, without the
-// record of its file, is read as before.
+// still holds the log, the copy is not opened at all; once that program has ended, it opens as any
+// such copy does. A log of an earlier release, without the record of its file, is read as before.
+// However the set came to open, the log that the next killed program leaves beside it is the set's
+// own: its rows are given back.
 #include "platform/db/sqlite/LogOwner.h"
 #include "platform/db/sqlite/SqliteEngine.h"
 #include "platform/rtl/Exceptions.h"
@@ -40,6 +42,37 @@
     return r.rows.value(0).value(0).ToString().toInt();
 }
 
+// What one opening of account set acct gives: the rows of its tables u and t, or the message it is
+// refused with, and what the clerk is told of the folder meanwhile.
+struct Opening {
+    int rowsOfU = -1;
+    int rowsOfT = -1;
+    QString refused;
+    QStringList told;
+};
+
+// Opens acct with an engine of its own and closes it again (notices of earlier work delivered first).
+Opening OpenSet(const QString& folder)
+{
+    Opening out;
+    QCoreApplication::processEvents();
+    MessageSink::Set([&out, &folder](MsgKind, const QString& text, const QString&) {
+        if (text.contains(QDir::toNativeSeparators(folder))) out.told << text;
+        return true;
+    });
+    const std::shared_ptr<void> sink(nullptr, [](void*) { MessageSink::Set({}); });
+    try {
+        SqliteEngine e(folder, 5);
+        e.UseDatabase(QStringLiteral("acct"));
+        out.rowsOfU = CountOf(e, "u");
+        out.rowsOfT = CountOf(e, "t");
+    } catch (const EOleException& x) {
+        out.refused = x.Message();
+    }
+    QCoreApplication::processEvents();
+    return out;
+}
+
 // Writes the bytes of from over the file at to, in place (as a copy onto an existing file does),
 // or puts a copy of from under the name to by renaming it there.
 bool PutCopy(const QString& from, const QString& to, bool inPlace)
@@ -62,6 +95,26 @@
          info.dir().entryList({info.fileName() + QStringLiteral("-wal") + sqlitedb::ForeignLogMark() + u'*'}, QDir::Files))
         out << info.dir().filePath(name);
     return out;
+}
+
+// The next log beside the set is the set's own: a program saves 20 more rows into the set as it was
+// last opened (seen) and is killed; opened again, the set has them, nothing more is set aside and
+// the clerk is told nothing.
+void ExpectNextLogRead(const QString& folder, const QString& file, const Opening& seen)
+{
+    const QStringList aside = SetAside(file);
+    auto p = SavingProgram(folder);
+    ASSERT_EQ(childprogram::Ask(*p, "save 2001 20"), QByteArray("saved"));
+    ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 32);
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(120000));
+    const Opening next = OpenSet(folder);
+    EXPECT_TRUE(next.refused.isEmpty()) << next.refused.toStdString();
+    EXPECT_EQ(next.rowsOfU, seen.rowsOfU + 20);
+    EXPECT_EQ(next.rowsOfT, seen.rowsOfT);
+    EXPECT_TRUE(next.told.isEmpty()) << next.told.join(u'\n').toStdString();
+    EXPECT_TRUE(SetAside(file) == aside);
+    EXPECT_EQ(setfiles::StateOf(file).check, QStringLiteral("ok"));
 }
 
 } // namespace foreignlog
@@ -77,7 +130,7 @@
         {"another set's file copied over the set's file", Then::CopyWrittenOver},
         {"a copy of another set's file renamed onto the set's name", Then::CopyRenamedOnto},
         {"a log left by an earlier release, without the record of its file", Then::RecordOfEarlierRelease},
-        {"another set's file copied over while the program still runs", Then::CopyWhileTheProgramLives},
+        {"another set's file copied over while the program still runs, opened then and after its end", Then::CopyWhileTheProgramLives},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,60 +170,45 @@
         if (copied) { ASSERT_TRUE(foreignlog::PutCopy(otherFile, file, c.then != Then::CopyRenamedOnto)); }
         if (c.then == Then::RecordOfEarlierRelease) QFile::remove(file + sqlitedb::LogRecordSuffix());
 
-        // What the clerk is told of this set (notices of earlier work delivered first).
-        QCoreApplication::processEvents();
-        QStringList told;
-        MessageSink::Set([&told, &folder](MsgKind, const QString& text, const QString&) {
-            if (text.contains(QDir::toNativeSeparators(folder))) told << text;
-            return true;
-        });
-        const std::shared_ptr<void> sink(nullptr, [](void*) { MessageSink::Set({}); });
-        QString refused;
-        int rows = -1, second = -1;
-        try {
-            SqliteEngine e(folder, 5);
-            e.UseDatabase(QStringLiteral("acct"));
-            rows = foreignlog::CountOf(e, "u");
-            second = foreignlog::CountOf(e, "t");
-        } catch (const EOleException& x) {
-            refused = x.Message();
-        }
-        QCoreApplication::processEvents();
-
+        foreignlog::Opening opened = foreignlog::OpenSet(folder);
         if (lives) {
             // The log is the live program's: nothing is opened, nothing set aside.
-            EXPECT_TRUE(refused.contains(QStringLiteral("还有程序在使用"))) << refused.toStdString();
+            EXPECT_TRUE(opened.refused.contains(QStringLiteral("还有程序在使用"))) << opened.refused.toStdString();
             EXPECT_TRUE(foreignlog::SetAside(file).isEmpty());
             EXPECT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 32);
             p->kill();
             ASSERT_TRUE(p->waitForFinished(120000));
+            // The program ended, its log is nobody's: the copy opens as one put there after a kill.
+            opened = foreignlog::OpenSet(folder);
+        }
+        EXPECT_TRUE(opened.refused.isEmpty()) << opened.refused.toStdString();
+        if (!copied) {
+            EXPECT_EQ(opened.rowsOfU, saved);
+            EXPECT_EQ(opened.rowsOfT, 0);
+            EXPECT_TRUE(foreignlog::SetAside(file).isEmpty());
+            EXPECT_TRUE(opened.told.isEmpty()) << opened.told.join(u'\n').toStdString();
+            EXPECT_EQ(setfiles::StateOf(file).check, QStringLiteral("ok"));
+            foreignlog::ExpectNextLogRead(folder, file, opened);
             continue;
         }
-        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-        if (!copied) {
-            EXPECT_EQ(rows, saved);
-            EXPECT_EQ(second, 0);
-            EXPECT_TRUE(foreignlog::SetAside(file).isEmpty());
-            EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-            EXPECT_EQ(setfiles::StateOf(file).check, QStringLiteral("ok"));
-            continue;
-        }
         // The copy as it was put there: none of the program's rows, whole.
-        EXPECT_EQ(rows, 0);
-        EXPECT_EQ(second, 7);
+        EXPECT_EQ(opened.rowsOfU, 0);
+        EXPECT_EQ(opened.rowsOfT, 7);
         EXPECT_EQ(setfiles::StateOf(file).check, QStringLiteral("ok"));
         const QStringList aside = foreignlog::SetAside(file);
         EXPECT_EQ(aside.size(), 1);
-        EXPECT_EQ(told.size(), 1);
-        if (aside.size() != 1 || told.size() != 1) continue;
-        EXPECT_TRUE(told.first().contains(QDir::toNativeSeparators(aside.first()))) << told.first().toStdString();
-        EXPECT_TRUE(told.first().contains(QStringLiteral("没有并入"))) << told.first().toStdString();
-        EXPECT_FALSE(told.first().contains(QStringLiteral("损坏"))) << told.first().toStdString();
+        EXPECT_EQ(opened.told.size(), 1);
+        if (aside.size() != 1 || opened.told.size() != 1) continue;
+        const QString notice = opened.told.first();
+        EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(aside.first()))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("没有并入"))) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(QStringLiteral("损坏"))) << notice.toStdString();
         // The set's old file with the log set aside: every row the program was told saved.
         ASSERT_TRUE(QFile::copy(aside.first(), asLeft + QStringLiteral("-wal")));
         const setfiles::FileState back = setfiles::StateOf(asLeft);
         EXPECT_EQ(back.check, QStringLiteral("ok"));
         EXPECT_EQ(back.second, saved);
         EXPECT_EQ(back.rows, 0);
+        foreignlog::ExpectNextLogRead(folder, file, opened);
     }
 }
